An archived job gets no thumbnail when the first JPEG in its cikti folder is damaged, even if another JPEG or the master beside it is fine. Thumbnail should show the next picture that can be read, so the operator still recognises the job.

Today Thumbnail settles on a single source before it decodes anything. After the sort it takes jpegs.front() whenever the list is not empty, and looks at ana.png only when there is no JPEG. If TryDecode then gives none for that one file, the function returns std::nullopt. So the existence of a JPEG decides the source, not whether it can be read, and one damaged file hides every sound picture behind it. The archive window asks for a thumbnail per row, so such a job has no picture there.

I want decoding itself to make the choice. The sorted JPEGs are tried in order until one decodes, and the master is tried when none does. The alternative is to fall back from the first JPEG straight to ana.png, but that skips finished photos that are already cropped and show the job better. Keeping the sorted order also means that a job whose first JPEG is sound gets the same thumbnail as now, and the loop stops there without decoding further files. The master needs no separate existence check, because LoadBitmap reports a missing file with an InvalidDataError, which TryDecode should turn into none like any other Error.

Take a job with a truncated a.jpg and a sound 600x800 b.jpg. The present lines decode a.jpg, fail and return nothing; the new ones go on to b.jpg and give a 180x240 thumbnail. With only the truncated a.jpg and a readable 600x800 ana.png, the result also changes from nothing to 180x240, this time from the master. Flattening with OnWhite now belongs to the master branch alone, so the check on the extension is no longer needed, and neither is the source variable. The comment above the function speaks of the first JPEG and has to change too.

If neither a JPEG nor the master decodes, the result is still std::nullopt. A fallback picture is cached like any other, so a JPEG repaired later probably shows up only once the row's update time moves past the cache file. I accept that, since the cached picture still belongs to the job. A test should pin down both examples, the case where nothing decodes, and that a sound first JPEG still wins over a later one.

@@ -128,7 +128,7 @@
     return out;
 }
 
-// Tries the cached picture first, then the first JPEG in cikti, then the master. The number is
+// Tries the cached picture first, then the JPEGs in cikti by name, then the master. The number is
 // checked before anything else because it becomes the cache file's name.
 std::optional<Bitmap> ArchiveService::Thumbnail(const JobRow& row) const {
     if (!SafeJobNo(row.JobNo)) {
@@ -151,7 +151,6 @@
         // picture is returned.
         if (!folder) return Exists(cache) ? TryDecode(cache) : std::nullopt;
 
-        std::optional<fs::path> source;
         std::vector<fs::path> jpegs;
         const fs::path cikti = fs::path(*folder) / "cikti";
         if (fs::is_directory(cikti, ec)) {
@@ -164,17 +163,20 @@
         // photo before its own preview, because '.' sorts before '_': x.jpg comes ahead of
         // x_ONIZLEME.jpg.
         std::sort(jpegs.begin(), jpegs.end());
-        if (!jpegs.empty())
-            source = jpegs.front();
-        else if (Exists(fs::path(*folder) / "ana.png"))
-            source = fs::path(*folder) / "ana.png";
-        if (!source) return std::nullopt;
-
-        std::optional<Bitmap> picture = TryDecode(*source);
-        if (!picture) return std::nullopt;
-        // The master has transparency; the cubic resampler gives opaque
-        // pixels, so the flattening comes first.
-        if (source->extension() == ".png") picture = OnWhite(std::move(*picture));
+        std::optional<Bitmap> picture;
+        // A JPEG that does not decode gives way to the next one.
+        for (const fs::path& jpeg : jpegs) {
+            picture = TryDecode(jpeg);
+            if (picture) break;
+        }
+        if (!picture) {
+            // A missing master gives none here, just like a damaged one.
+            picture = TryDecode(fs::path(*folder) / "ana.png");
+            if (!picture) return std::nullopt;
+            // The master has transparency; the cubic resampler gives opaque
+            // pixels, so the flattening comes first.
+            picture = OnWhite(std::move(*picture));
+        }
         // The longer side becomes 240 in both directions: 600x800 has scale 0.3 and gives 180x240,
         // while 120x160 has scale 1.5 and is enlarged to the same size.
         const double scale = static_cast<double>(ThumbnailSide) / std::max(picture->Width, picture->Height);
